OBJ_create_objects mishandles definition lines that do not fit its 512-byte buffer. It registers the object with its text cut short, then takes the remainder for a new line. That remainder usually ends reading, so the definitions after it are silently lost, and one that begins with a digit can even become an object nobody defined. A long line should give one object with its full text, and reading should carry on with the next line. Ordinary lines should need no extra memory for reading. If memory for a long line runs out, reading should end with a malloc failure queued and that line not registered.

OBJ_create_objects reads into a stack array of kMaxLine, 512, bytes and treats whatever one BIO_gets call returns as a complete line. Nothing checks whether the piece really ends in a newline. A call can deliver at most 511 characters plus the terminator, so a longer line comes back in several pieces, and the loop parses each piece as a definition of its own.

The first piece normally still looks like a valid definition, because the number and the short name come first. It therefore reaches OBJ_create with a long name that is cut off. The second piece begins wherever the cut fell. If it begins with a letter, the number is empty and the function returns. If it begins with a space, the is_alnum check returns. If it begins with a digit, the piece may pass for a definition and add an object that is in no definition line. The caller only receives a count, and no error says that a line was split.

Take a first line made of "1.2.3 ab " followed by 600 times the letter x, and a second line "1.2.4 cd Second". The first read returns 511 characters, 9 of them the prefix, so the object gets a long name of 502 letters. The next read returns the other 98 letters and the newline, the number is empty, and the function returns 1 without reading the second definition. With whole lines, the first read fills 511 characters, the buffer doubles to 1024, and the second read adds 99 characters for a total of 610. After the newline is stripped, the long name has all 600 letters, the second definition is read as well, and the result is 2, provided both OBJ_create calls succeed.

The boundary is just as awkward. A line of exactly 511 characters before its newline gives a complete first piece, but the newline is left for the next read. Stripping it leaves an empty string, is_alnum fails on the terminator, and every later definition is lost even though nothing was cut from the name. With the new reader the piece fills the buffer without ending in a newline, so it reads on, picks up the newline and hands over one line.

A larger constant would only move the boundary, and rejecting long lines would refuse definitions that OBJ_create can take, since it measures the number with a2d_ASN1_OBJECT and takes the names without a limit of its own. So I gather pieces until the line is complete. I put this in a small class, DefinitionLines, because the loop has several early returns and a destructor releases the buffer on all of them. The class keeps a 512-byte array as its first buffer and goes to the heap only when a line fills it, so ordinary lines are read without allocating, as they are today. Since 512 is no longer a maximum, the constant becomes kInlineLine.

A line counts as complete when its last character is a newline, when a read leaves room in the buffer, or when a read returns nothing more. The second condition matters for a last line without a newline, and for a channel kind that might return lines without one: a short piece is accepted at once, just as now. When a read returns zero or less after some text has been gathered, I use that text as the line. This covers a final line that happens to fill the buffer exactly at the end of the input. A channel that fails in the middle of a long line still yields the part read so far, which matches how a full first piece is treated today.

Growing can fail, and that is a new outcome for this function. In that case grow queues ERR_R_MALLOC_FAILURE under OBJ_F_OBJ_CREATE, the code that OBJ_create uses for its own allocation, and next returns null. The loop then ends and returns the objects created so far, without registering a shortened version of the line. Doubling an int must not overflow, so a capacity above INT_MAX / 2 is treated as the same failure, which is why climits is needed. The old block is released only after its contents are copied, and CRYPTO_free accepts null when the text still sits in the inline array.

The rest of the loop keeps its rules. A line that does not start with a letter or digit still ends reading, as does one without a number or one that OBJ_create refuses. The trailing newline and carriage return characters are stripped as before, now from the whole line, so a CR LF pair that straddles the buffer boundary no longer leaves a stray newline behind. The parser cuts the line in place, which is safe because OBJ_create uses the names before the next call to next overwrites the buffer.

A test should feed a definition with a 600-letter long name followed by a short one, then check for a count of 2 and the full name through OBJ_nid2ln. It should also cover a line of 511 characters before the newline, a line long enough to make the buffer double more than once, and a long line whose 512th character is a digit, which must not produce an extra object.

@@ -1,4 +1,5 @@
 // Objects created at run time from dotted text, one at a time or from definition lines.
+#include <climits>
 #include <cstring>
 
 #include "crypto/bio/bio.h"
@@ -11,8 +12,9 @@
 // Turns dotted text into objects in the run-time table. The line reader cuts each line in place
 // into number, short name and long name and hands them to the single-object call, which encodes
 // the number and adds the record under a fresh NID. Reading ends at the first line that yields no
-// object; those already added stay.
-constexpr int kMaxLine = 512;
+// object; those already added stay. A line that outgrows the inline buffer moves to the heap, so
+// that it is always cut as a whole.
+constexpr int kInlineLine = 512;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,6 +24,57 @@
   while (*s != '\0' && is_space(*s)) ++s;
   return s;
 }
+
+// Reads whole lines from a channel, whatever their length.
+class DefinitionLines {
+ public:
+  explicit DefinitionLines(BIO* channel) : channel_(channel) {}
+  ~DefinitionLines() { CRYPTO_free(heap_); }
+  DefinitionLines(const DefinitionLines&) = delete;
+  DefinitionLines& operator=(const DefinitionLines&) = delete;
+
+  // The next line without its line end, writable and valid until the next call. Null when the
+  // channel gives nothing more or memory runs out.
+  char* next() {
+    int length = 0;
+    for (;;) {
+      int room = capacity_ - length;
+      int n = BIO_gets(channel_, line_ + length, room);
+      if (n <= 0) break;
+      length += n < room ? n : room - 1;
+      // Only a full buffer without a newline leaves the rest of the line in the channel.
+      if (length < capacity_ - 1 || line_[length - 1] == '\n') break;
+      if (!grow(length)) return nullptr;
+    }
+    if (length == 0) return nullptr;
+    line_[length] = '\0';
+    std::size_t end = std::strlen(line_);
+    while (end > 0 && (line_[end - 1] == '\n' || line_[end - 1] == '\r')) line_[--end] = '\0';
+    return line_;
+  }
+
+ private:
+  // Doubles the buffer, keeping its first length characters.
+  bool grow(int length) {
+    char* bigger = capacity_ <= INT_MAX / 2 ? static_cast<char*>(KV_ALLOC(capacity_ * 2)) : nullptr;
+    if (bigger == nullptr) {
+      KV_ERR(ERR_LIB_OBJ, OBJ_F_OBJ_CREATE, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+    std::memcpy(bigger, line_, length);
+    CRYPTO_free(heap_);
+    heap_ = bigger;
+    line_ = bigger;
+    capacity_ *= 2;
+    return true;
+  }
+
+  BIO* channel_;
+  char inline_[kInlineLine];
+  char* heap_ = nullptr;  // null while the inline buffer serves
+  char* line_ = inline_;
+  int capacity_ = kInlineLine;
+};
 
 }  // namespace
 
@@ -51,14 +104,9 @@
 }
 
 int OBJ_create_objects(BIO* channel) {
-  char line[kMaxLine];
+  DefinitionLines lines(channel);
   int created = 0;
-  for (;;) {
-    int n = BIO_gets(channel, line, kMaxLine);
-    if (n <= 0) return created;
-    line[n < kMaxLine ? n : kMaxLine - 1] = '\0';
-    std::size_t end = std::strlen(line);
-    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) line[--end] = '\0';
+  while (char* line = lines.next()) {
     if (!is_alnum(line[0])) return created;
     char* dotted = line;
     char* s = line;
@@ -85,4 +133,5 @@
     if (OBJ_create(dotted, short_name, long_name) == 0) return created;
     ++created;
   }
+  return created;
 }
